The helper `whileModal` should really wait for the modal window. Today it counts event loop passes, so on a slow display server it can give up within milliseconds and hand the action a window that is not active yet. It also keeps `open` from continuing while it waits, and when `open` opens nothing, the action can run after the call has returned. We want a wait of up to two seconds that lets `open` proceed, with the action run before `whileModal` returns. In `whileModalOpen` and `whilePopUp`, a command that throws must not leave a pending callback behind.

`whileModal` schedules a zero-delay single shot and, once that fires, loops at most 200 times over `processEvents(QEventLoop::AllEvents, 10)` until `activeModalWidget()` returns an active window. The loop looks like a two-second wait, because 200 times 10 ms is two seconds, and that is also the documented bound. But the 10 in that call is a maximum. Without `WaitForMoreEvents`, `processEvents` returns as soon as the queue is empty, so 200 idle passes can be over in a few milliseconds.

Take a dialog that the display server activates 50 ms after it is shown. Under the present loop, the passes in between have almost nothing to process, so the counter probably reaches 200 long before the activation arrives. `action` then receives a modal widget whose `isActiveWindow()` is still false, and any keys it sends may not reach the focus widget it expects. That makes a test depend on machine load, which is the worst kind of failure to look into.

The second problem is where the loop runs. It sits inside the timer callback, which itself runs on top of `open`. Suppose `open` processes events once before it executes its dialog. The callback fires during that pass, finds `modal == nullptr`, and spins through its 200 passes while `open` is stuck underneath and cannot reach its dialog. It then calls `action(nullptr)` and is finished. When `open` finally executes the dialog, no callback is left to close it, and the test blocks. Making the nested loop wait longer would only delay that outcome.

The third problem is lifetime. The single shot has the application object as its context, and `whileModal` returns as soon as `open` does. If `open` opens nothing, the callback stays queued until some later code runs events. The `action` object is copied into the lambda, but whatever it captured by reference belongs to the caller and may be gone by then. The caller also cannot rely on the action having run when the call returns.

I therefore want to replace the nested loop with a small watch object that owns a repeating `QTimer`. Every tick takes one look and returns to whichever event loop delivered it. While no modal window exists, control goes back to `open`, which can proceed to its dialog; once the dialog is executing, its own loop delivers the ticks. This also fits the purpose of the helper, which is to act from inside the window's event loop.

The bound becomes a `QDeadlineTimer` of two seconds. I start it at the first look instead of at construction, because `open` may do slow work without processing events before it shows its window. With a deadline started at construction, three seconds of such work would leave the watch already expired at its first tick, and it would act on an inactive window at once. Started at the first look, the deadline still gives the window its full two seconds after that work.

With a 2 ms interval, the dialog that activates after 50 ms sees roughly 25 looks, and then `action` receives it active. In the case where `open` processes events first, a tick during that pass finds nothing and returns, `open` executes its dialog, and a later tick finds it. If the window never becomes active, the deadline expires and `action` still receives the modal widget, as it does today after the last pass. The difference is that this now takes up to two seconds, which a caller without working activation would notice.

The timer has to stop before `action` runs. Actions press keys and can run nested event loops, and a live timer would tick again once they return and could call the action again. I set the finished state only after the check for a window left open, so that the whole look is complete by then. That check keeps its failure text and its `hide()` call, since nothing about it is wrong.

After `open` returns, `whileModal` keeps processing events until the watch has acted. In the usual case that has already happened inside the dialog and the loop body never runs. When `open` has shown a modal window without blocking, the remaining looks find it there. When nothing was opened, the looks run out after two seconds and `action` receives `nullptr`, still within the call. I use `WaitForMoreEvents` here so that the process sleeps between ticks instead of spinning; the timer guarantees that there is always another event until the watch stops. The explicit call to `application()` stays, because the present code creates the application through that call and a timer needs it.

`whileModalOpen` and `whilePopUp` have a milder form of the lifetime problem. Both queue a single shot that captures locals by reference and has no context object. On the normal path, the callback runs in the event loop of the window that `command()` opens or, at the latest, in `processEvents()` after `command()`. If `command` throws, that pass is skipped, and googletest can catch the exception and go on to another test with the callback still queued. It would then write to a dead `opened` or `shown`. Both functions can share one helper that ties the single shot to a local `QObject`, so that unwinding the stack discards the callback.

I considered giving these two the repeating watch as well, but decided against it. `whileModalOpen` is documented to look once, so that a command that opens nothing returns false at once, and callers such as the window tour use that boolean result. The shared helper therefore keeps the zero-delay look, the command and the single pass of events in their present order, and both return values mean what they mean now.

Tests should pin down the cases that the old loop gets wrong. One is an `open` that processes events before executing a dialog, where the action must receive that dialog. Another is an `open` that does nothing, where the action must have run with `nullptr` by the time `whileModal` returns. A third has a `command` that throws, followed by a pass of events in which `inside` must not run. Late activation is harder to provoke reliably and probably needs a real X server, so there I would depend on the existing dialog tests that go through `whileModal`.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +18,59 @@
                                     const QString& text = QString(), bool autorep = false, ushort count = 1);
 
 namespace widget_driver {
+
+namespace {
+
+// Runs `command`, and `look` once from the first event loop that runs meanwhile: that of the window
+// which `command` opens or, when it opens none, the pass of events made here after it. A look still
+// pending when the call ends, as when `command` throws, is dropped with `scope`.
+void runWithLook(const std::function<void()>& command, const std::function<void()>& look) {
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&look] { look(); });
+  command();
+  QApplication::processEvents();
+}
+
+// Waits for an active modal window and hands it to `action`, once. Each look is a timer tick that
+// returns to the event loop it came from: a nested loop would hold up the very code that is about
+// to open the window.
+class ModalWatch {
+ public:
+  explicit ModalWatch(const std::function<void(QWidget*)>& action) : action_(action) {
+    QObject::connect(&ticks_, &QTimer::timeout, &ticks_, [this] { look(); });
+    ticks_.start(std::chrono::milliseconds(2));
+  }
+
+  // Whether `action` has run.
+  bool done() const { return done_; }
+
+ private:
+  void look() {
+    if (deadline_.isForever()) {
+      // Counted from the first look: slow work before the window opens takes nothing from the wait.
+      deadline_.setRemainingTime(std::chrono::seconds(2));
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    const bool ready = modal != nullptr && modal->isActiveWindow();
+    if (!ready && !deadline_.hasExpired()) {
+      return;
+    }
+    ticks_.stop();  // `action` may run events itself
+    action_(modal);
+    if (modal != nullptr && modal->isVisible()) {
+      ADD_FAILURE() << "the modal window was left open";
+      modal->hide();  // ends the window's own event loop
+    }
+    done_ = true;
+  }
+
+  const std::function<void(QWidget*)>& action_;
+  QTimer ticks_;
+  QDeadlineTimer deadline_{QDeadlineTimer::Forever};
+  bool done_ = false;
+};
+
+}  // namespace
 
 QApplication& application() {
   static int argc = 1;
@@ -65,24 +119,19 @@
 }
 
 void whileModal(const std::function<void()>& open, const std::function<void(QWidget*)>& action) {
-  QTimer::singleShot(0, &application(), [action] {
-    QWidget* modal = QApplication::activeModalWidget();
-    for (int i = 0; i < 200 && (modal == nullptr || !modal->isActiveWindow()); ++i) {
-      QApplication::processEvents(QEventLoop::AllEvents, 10);
-      modal = QApplication::activeModalWidget();
-    }
-    action(modal);
-    if (modal != nullptr && modal->isVisible()) {
-      ADD_FAILURE() << "the modal window was left open";
-      modal->hide();  // ends the window's own event loop
-    }
-  });
+  application();  // the watch's timer needs it
+  ModalWatch watch(action);
   open();
+  // `open` may return before the watch has acted, when it opens nothing or shows the window without
+  // waiting for it. The looks go on here, so that `action` has run when this returns.
+  while (!watch.done()) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
 }
 
 bool whileModalOpen(const std::function<void()>& command, const std::function<void(QWidget&)>& inside) {
   bool opened = false;
-  QTimer::singleShot(0, [&] {
+  runWithLook(command, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) {
       return;
@@ -94,14 +143,12 @@
       modal->close();
     }
   });
-  command();
-  QApplication::processEvents();
   return opened;
 }
 
 bool whilePopUp(const std::function<void()>& command, const std::function<void(QMenu&)>& inside) {
   bool shown = false;
-  QTimer::singleShot(0, [&] {
+  runWithLook(command, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) {
       return;
@@ -110,8 +157,6 @@
     inside(*menu);
     menu->close();
   });
-  command();
-  QApplication::processEvents();
   return shown;
 }
 
